A ready chain that its own event's worker has not reached waits a fixed 50 microseconds before a helper may take it. That figure rests on an estimate of about two thread hand-offs, which differs between machines, and trying another value means rebuilding the library. Let whoever runs a composition set the delay in whole microseconds through the environment variable QEL_HELPER_DELAY_US, from 0 to 100000. When it is unset or empty, the delay stays as it is today. A value that is not such a number should be reported in the log and the usual delay used.

The time a ready chain waits before a helper may take it is helperDelayNs, a constexpr of 50000 nanoseconds. Its comment explains the figure as about two hand-offs, and the file's opening comment puts a hand-off on an idle machine at tens of microseconds. That is a property of the machine and its load, not of the program. Where a wake-up is cheap, a shorter delay lets parallel branches spread sooner. Where it is expensive, a longer delay avoids paying for helpers that find nothing to do. Today neither can be tried without recompiling.

The constant is used in two places that have to agree. claimHelperOffer computes the due time of the next helper from the readyAt of the oldest ready chain, and takeReady uses the same sum to decide whether a helper, which passes eventId 0, may take that chain. If the two used different delays, a helper could arrive before the chain is due and leave without it. I therefore want one source for the value, so helperDelayNs becomes a function that both places call.

An environment variable is the form that fits here. A parameter on the scheduling functions would change an interface that the composition module is written against, and a field per composition would need a change to a shared record. The support library already takes QEL_DEBUG from the environment, so QEL_HELPER_DELAY_US follows a known pattern. I choose microseconds because the useful range is tens to hundreds of them, and nanoseconds would suggest a precision that a thread wake-up does not have.

The value is read once and kept in a function-local static. The test in takeReady relies on the list being in the order in which chains became ready, so that an oldest chain that is not due means that none is. This holds only while every chain has the same delay, and rereading the variable could break it. Reading at first use rather than during static initialisation also means that the log is not called while the library is still loading. The first use probably happens with readyMutex held, which is harmless, since reading the variable and logging one line do not touch the ready list.

Take a chain whose readyAt is 1000000. Under the present lines its helper is due at 1050000, whatever the environment says. Under the new lines the result is the same when the variable is unset or empty. With the variable set to 200, helperDelayNs returns 200000, so the helper is due at 1200000, and takeReady refuses the chain to a helper until that same moment. With 0 the due time is readyAt itself, so a helper is offered without any wait, although the event's own worker may still reach the chain first.

Bad input needs a definite answer. For 5ms, strtoll stops at the m, the character at end is not the terminator, and the function logs that the value is not a whole number from 0 to 100000 and returns 50. A value such as -1 fails the lower bound. A number too large for long long comes back as the largest long long, which the upper bound refuses, so errno need not be examined. I prefer falling back to 50 over clamping, because clamping would silently run with a number that nobody asked for.

The upper bound matters because the delay is also a cost. A chain behind a blocked worker waits that long before anyone else may run it, and stopping the composition waits for a helper that is still on its way. At 100000 microseconds both waits are limited to about a tenth of a second plus scheduling time, which leaves ample room for experiments without making a composition look hung.

Tests should pin down that an unset or empty variable gives 50000 nanoseconds, that 0 and 100000 are both accepted, and that 100001, -1 and 5ms all fall back to 50000. Because the value is kept for the whole process, each of these cases needs a process of its own, with the variable set before the first chain becomes ready. The existing callers pass the same arguments as before, and without the variable both comparisons use the same number as today.

@@ -13,6 +13,9 @@
 // the global queue grows when its jobs wait. Workers run through a small trampoline so the
 // runtime knows when the last one has really finished (stop waits for that). Node locks belong
 // to events: all-or-nothing claims under nodeLocksMutex, freed from any thread.
+// helperDelay is 50 microseconds unless the environment variable QEL_HELPER_DELAY_US gives
+// another whole number of them (0 to 100000); it is read once, when a chain first goes onto a
+// ready list.
 // Locks: nodeLocksMutex, chainsMutex, readyMutex, workersMutex (never nested here); the worker
 // count is atomic. Depends on the dispatch layer.
 
@@ -57,9 +60,39 @@
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 }
 
-// How long a ready chain waits for its own event's worker before a helper may take it: about
-// two hand-offs.
-constexpr int64_t helperDelayNs = 50000;
+// How long a ready chain waits for its own event's worker before a helper may take it, when
+// QEL_HELPER_DELAY_US does not say: about two hand-offs.
+constexpr long long defaultHelperDelayUs = 50;
+
+// The longest delay QEL_HELPER_DELAY_US may ask for: a chain behind a blocked worker waits that
+// long, and so does a stop while a helper is on its way.
+constexpr long long maxHelperDelayUs = 100000;
+
+// The delay QEL_HELPER_DELAY_US asks for; the default when it is unset, empty or not usable.
+long long readHelperDelayUs()
+{
+    const char *text = std::getenv("QEL_HELPER_DELAY_US");
+    if (!text || !*text)
+        return defaultHelperDelayUs;
+    char *end = nullptr;
+    const long long delayUs = std::strtoll(text, &end, 10);
+    // A number too large for the type comes back as its largest value, which the bound refuses.
+    if (*end != '\0' || delayUs < 0 || delayUs > maxHelperDelayUs)
+    {
+        QEL_LOG("Error: QEL_HELPER_DELAY_US is \"%s\", not a whole number from 0 to %lld; using %lld.", text,
+                maxHelperDelayUs, defaultHelperDelayUs);
+        return defaultHelperDelayUs;
+    }
+    return delayUs;
+}
+
+// The helper delay in nanoseconds: read at the first use and the same from then on, since the
+// order of the ready list is the order of the due times only while every chain waits equally.
+int64_t helperDelayNs()
+{
+    static const int64_t delayNs = readHelperDelayUs() * 1000;
+    return delayNs;
+}
 
 void runHelper(void *composition);
 
@@ -71,7 +104,7 @@
     if (composition->helpersOffered > 0 || composition->readyChains.empty())
         return false;
     ++composition->helpersOffered;
-    *due = dispatch_time(composition->readyChains.front().readyAt, helperDelayNs);
+    *due = dispatch_time(composition->readyChains.front().readyAt, helperDelayNs());
     return true;
 }
 
@@ -97,7 +130,7 @@
                                               [eventId](const qel::ReadyChain &c) { return c.eventId == eventId; });
         // The list is in the order chains became ready: when the oldest is not due, none is.
         if (it != ready.end() &&
-            (eventId != 0 || dispatch_time(it->readyAt, helperDelayNs) <= dispatch_time(DISPATCH_TIME_NOW, 0)))
+            (eventId != 0 || dispatch_time(it->readyAt, helperDelayNs()) <= dispatch_time(DISPATCH_TIME_NOW, 0)))
         {
             *chain = *it;
             ready.erase(it);
